Display lists and buffer objects released late in process shutdown are appended to queues that may already have been destroyed. Those queues are ordinary static objects, so anything with static storage that was created before them and still holds ids at exit releases into dead memory. Releasing must stay safe until the process ends. The waiting ids should also no longer be reachable without their lock, and each kind of object should be tied to its own way of being deleted in one place. Immediate deletion on the drawing thread, the drawing-pass cleanup and the pending counts must keep working as they do.

The state behind the deferred deletion is three function-local statics: `pendingMutex`, `pendingIds` and `pendingBuffers`. Each is constructed on its first call, and each is an ordinary object with static storage duration, so its destructor is registered at that moment and runs at process exit. `release` then works on whichever vector it is handed, under the one mutex.

The trouble is the order of destruction. Objects with static storage duration are destroyed in the reverse order of their construction. If something static is constructed before the first call that touches the queues, it outlives them. When its destructor finally lets go of a mesh or a contour model, the ids reach `release` after `pendingIds` or `pendingBuffers` has been destroyed. Using a vector after its destructor has run is undefined behaviour, and so is locking a destroyed mutex.

Shutdown is also the time when the queue is most likely to be used. Immediate deletion needs `onDrawingThread()`, which requires the application object and a current context. By the time static destructors run, both are probably gone, so `release` skips the branch that calls `deleteNow` and goes on to the lock and the `insert`. The late release therefore takes exactly the path that depends on the destroyed objects.

Take a static holder that is constructed before the first drawing pass and still owns lists 7 and 8 at exit. With the present lines, `pendingIds` is destroyed first, and then the holder calls `releaseDisplayLists` with {7, 8}. The code locks `pendingMutex()` and inserts both ids into a vector whose lifetime has ended. Depending on the state its members were left in, this may pass unnoticed, write to freed storage or crash. With queues that are never destroyed, the same call appends 7 and 8 to a live vector, empties the caller's vector and returns.

Nobody will delete those two ids afterwards, and that is acceptable. The names belong to the contexts that share them, and they disappear when the last of those contexts is destroyed. What matters at that stage is that the release itself is well defined.

The second weakness is structural. `pendingIds` and `pendingBuffers` return bare references to guarded data, and the guard is a separate function that every user has to remember to call. `release`, `deletePendingDisplayLists` and both count functions each take the lock by hand. The pairing of a queue with its delete function is also spelled out at the call, as in `release(ids, pendingIds(), &deleteDisplayListsNow)`. Swapping the two queues by mistake would compile without a warning, and buffer names would end up being treated as display lists.

Both problems have the same remedy, so I solve them together with a small class, `ReleaseQueue`. It holds the delete function, the mutex and the waiting ids, and it offers only three operations: `release`, `drain` and `size`. The vector is private, so it can be reached only through members that take the lock. The delete function is fixed in the constructor, so there is one place per kind where the pairing is decided. The smaller alternative is to make the three existing statics immortal and leave the rest alone. That would cure the shutdown case, but the unguarded references and the repeated pairing would remain.

For the lifetime, the usual idiom is a static pointer initialised with `new` and never deleted. I prefer to construct each queue with placement new in static, suitably aligned storage. Releases probably run from destructors, and an ordinary `new` would add a heap allocation to the first one, which could throw `std::bad_alloc` even when the ids are about to be deleted at once. Constructing a mutex and an empty vector in place allocates nothing on the platforms I expect here. `ReleaseQueue` still has a destructor, but nothing registers it, because the only static with an initialiser is a plain pointer. The initialisation of that pointer is thread-safe, as it is for any function-local static.

`release` keeps its order of decisions. An empty vector returns straight away, the drawing thread deletes at once, and any other caller appends under the lock and then clears its own vector. If the `insert` throws, the caller still holds its ids, because `ids.clear()` comes after it. `drain` keeps the important property of the present cleanup: it swaps the ids out under the lock and calls the delete function outside it, so a worker thread never waits on OpenGL calls.

Giving each queue its own mutex does change one detail. Today `deletePendingDisplayLists` swaps both queues under a single lock, so one pass sees them at the same instant. With separate locks, a worker can release lists 3 and 4 and then buffer 9 after the list queue has been drained but before the buffer queue is. In that case buffer 9 is deleted in this pass, while lists 3 and 4 wait for the next one.

I accept that, because the shared lock never kept the two kinds together anyway. `releaseDisplayLists` and `releaseBufferObjects` are separate calls that each take the lock, so a pass can already fall between them and delete the lists one pass before the buffers. The owner has given up every id that is in a queue, so the order in which the two kinds are deleted does not affect anything still in use. Within a pass I keep display lists before buffers, as now.

The public functions keep their signatures and become thin. For an ordinary case, a worker thread that releases lists {3, 4} makes `pendingDisplayListCount()` return 2 under the present lines, and `deletePendingDisplayLists()` brings it back to 0. The new lines give the same two values, since `size` reads the vector under the lock and `drain` leaves it empty. The drawing pass calls `deletePendingDisplayLists()` often and mostly finds nothing. It then takes two uncontended locks instead of one, which is negligible next to drawing.

I deliberately leave alone what happens when `deletePendingDisplayLists` is called without a current context. The header states that the drawing thread calls it with the view's context current, and `drain` relies on that contract just as the present body does. Keeping ids queued when the contract is broken would change what the counts report after a pass, and that is a separate decision. The opening comment of the source does have to change, because it speaks of a single mutex shared by both queues.

The tests that already check the pending counts cover the ordinary behaviour, and they should pass unchanged. A new test for the shutdown case should run in a child process. It would construct a static holder first, then touch the queues, then exit normally while the holder still has ids, and expect a clean exit status. It is most useful with an address sanitizer, because a write into a destroyed vector may otherwise go unnoticed. A second useful test would release ids of both kinds from a worker thread and check that each count rises only by the number of its own kind, which pins down that the two queues stay separate.

@@ -1,7 +1,8 @@
 /*
  * Deletes OpenGL display lists and buffer objects that may be released from any thread. On the
  * application thread with a context current, the ids are deleted at once; anywhere else they are
- * appended to one of two process-wide queues guarded by a single mutex, and
+ * appended to one of two process-wide queues, one for lists and one for buffers, each with its own
+ * mutex. The queues are never destroyed, so ids may be released until the process ends.
  * deletePendingDisplayLists drains both queues. The build helpers open display lists and record
  * each new id in the caller's vector. On an OpenGL error they log it and delete what the build
  * made; on out-of-memory they also set the caller's unrenderable flag and throw std::bad_alloc.
@@ -27,37 +28,71 @@
 
 namespace {
 
-// Function-local statics are created on the first call, and this one mutex guards both queues.
-std::mutex& pendingMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The ids of one kind of OpenGL object that wait for the drawing thread, together with the
+// function that deletes that kind. The ids are private, so they are reached only under the lock.
+class ReleaseQueue {
+public:
+    using DeleteNow = void (*)(std::vector<unsigned>&);
 
-std::vector<unsigned>& pendingIds() {
-    static std::vector<unsigned> ids;
-    return ids;
-}
+    explicit ReleaseQueue(DeleteNow deleteNow) : m_deleteNow(deleteNow) {}
 
-std::vector<unsigned>& pendingBuffers() {
-    static std::vector<unsigned> ids;
-    return ids;
-}
+    // Takes the ids: deletes them at once on the drawing thread, else queues them.
+    void release(std::vector<unsigned>& ids);
+    // Deletes the waiting ids. Needs the drawing thread with a context current.
+    void drain();
+    // How many ids wait.
+    size_t size() const;
 
-// Deletes at once on the drawing thread, else queues under the lock.
-void release(std::vector<unsigned>& ids, std::vector<unsigned>& pending,
-             void (*deleteNow)(std::vector<unsigned>&)) {
+private:
+    const DeleteNow m_deleteNow;
+    mutable std::mutex m_mutex; // guards m_ids
+    std::vector<unsigned> m_ids;
+};
+
+void ReleaseQueue::release(std::vector<unsigned>& ids) {
     if (ids.empty())
         return;
     // On the drawing thread the ids go straight to deletion. Elsewhere they are copied into the
     // queue and the caller's vector is emptied, so no id is both queued and still held by the
     // caller.
     if (onDrawingThread()) {
-        deleteNow(ids);
+        m_deleteNow(ids);
         return;
     }
-    std::lock_guard<std::mutex> lock(pendingMutex());
-    pending.insert(pending.end(), ids.begin(), ids.end());
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ids.insert(m_ids.end(), ids.begin(), ids.end());
     ids.clear();
+}
+
+void ReleaseQueue::drain() {
+    std::vector<unsigned> ids;
+    {
+        // The ids are swapped out under the lock and deleted outside it. Ids that other threads
+        // add to this queue in the meantime wait for the next pass.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ids.swap(m_ids);
+    }
+    m_deleteNow(ids);
+}
+
+size_t ReleaseQueue::size() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_ids.size();
+}
+
+// Both queues are created on the first call and deliberately never destroyed: an object with
+// static storage may release its ids after the destructors of later statics have run. They are
+// built in static storage, so creating one takes no memory from the heap.
+ReleaseQueue& displayListQueue() {
+    alignas(ReleaseQueue) static unsigned char storage[sizeof(ReleaseQueue)];
+    static ReleaseQueue* const queue = new (storage) ReleaseQueue(&deleteDisplayListsNow);
+    return *queue;
+}
+
+ReleaseQueue& bufferObjectQueue() {
+    alignas(ReleaseQueue) static unsigned char storage[sizeof(ReleaseQueue)];
+    static ReleaseQueue* const queue = new (storage) ReleaseQueue(&deleteBufferObjectsNow);
+    return *queue;
 }
 
 int failBuild(const char* source, int line, unsigned code, std::vector<unsigned>& ids,
@@ -108,35 +143,24 @@
 }
 
 void releaseDisplayLists(std::vector<unsigned>& ids) {
-    release(ids, pendingIds(), &deleteDisplayListsNow);
+    displayListQueue().release(ids);
 }
 
 void releaseBufferObjects(std::vector<unsigned>& ids) {
-    release(ids, pendingBuffers(), &deleteBufferObjectsNow);
+    bufferObjectQueue().release(ids);
 }
 
 void deletePendingDisplayLists() {
-    std::vector<unsigned> ids;
-    std::vector<unsigned> buffers;
-    {
-        // The queues are swapped out under the lock and deleted outside it. Ids that other threads
-        // queue in the meantime wait for the next pass.
-        std::lock_guard<std::mutex> lock(pendingMutex());
-        ids.swap(pendingIds());
-        buffers.swap(pendingBuffers());
-    }
-    deleteDisplayListsNow(ids);
-    deleteBufferObjectsNow(buffers);
+    displayListQueue().drain();
+    bufferObjectQueue().drain();
 }
 
 size_t pendingDisplayListCount() {
-    std::lock_guard<std::mutex> lock(pendingMutex());
-    return pendingIds().size();
+    return displayListQueue().size();
 }
 
 size_t pendingBufferObjectCount() {
-    std::lock_guard<std::mutex> lock(pendingMutex());
-    return pendingBuffers().size();
+    return bufferObjectQueue().size();
 }
 
 int failDisplayListBuild(const char* source, int line, unsigned code, std::vector<unsigned>& ids,
